When a Lua script fails by throwing an object instead of a string, the error shown names only the object's type, as in "(error object is a table value)". This happens even when the object's metatable has a `__tostring` that says what went wrong, so the script author loses the one useful detail. Such an object should be reported with the text its `__tostring` gives, still under the run's memory ceiling. If it has no `__tostring`, or if that function fails or returns something that is neither string nor number, the present type text should remain.

`RunLuaScript` ends a failed run by passing the value on top of the Lua stack to `errorObjectText`. That function asks `lua_tolstring` for the text and falls back to "(error object is a %1 value)" with the type name filled in. `lua_tolstring` only understands strings and numbers, and it never calls a metamethod. A table or userdata therefore always ends in the fallback, however well it could describe itself.

Take a script that runs `error(setmetatable({code = 7}, {__tostring = function(e) return "link lost, code " .. e.code end}))`. Today `errorObjectText` gives "(error object is a table value)", and that is what goes into `runErrorText`. With the change it gives "link lost, code 7". A script that runs `error({code = 7})` has no metatable to ask, so it gives "(error object is a table value)" before and after.

The natural C function for this is `luaL_callmeta`, but `LuaApi` has no entry for it, nor for `lua_getmetatable`. I could fetch it by name from `m_library`, but then a C function running inside the state would need some way to receive that pointer. `LuaRunContext` has no field for it, and I want to leave the shared headers alone. A few lines of Lua can do the same job through entries the engine already calls, namely `luaL_loadstring` and `lua_pcall`.

Calling `tostring` on every error object would be simpler, but for a plain table it yields an address such as "table: 0x…", which is less clear than the present wording. The helper, which I call the describer, therefore looks for `__tostring` in the metatable first and returns nothing when it is absent. It uses `debug.getmetatable` because the ordinary `getmetatable` returns the `__metatable` field when one is set, which would hide the metamethod. It uses `rawget` so that an `__index` on the metatable itself cannot interfere.

The describer has to be built before the script runs. Scripts share one global table with the libraries, so a script may clear `debug` or replace `tostring`, and the fuzz host does put a sandbox text in front of its input. Capturing the three functions as locals right after `prepareState` makes the describer independent of that. The price is compiling one tiny chunk per run, which should be small beside opening the standard libraries in a fresh state.

I considered passing the describer to `lua_pcall` as its error handler. It would then run at the point of every runtime error, including a stack overflow, where little stack is left and Lua can replace the original message with one about error handling. Calling it after the protected call has returned avoids that, because the stack is unwound by then. It also lets me skip the call completely when the error is already a string or a number, so those messages take the same path as today.

The order relative to the memory budget matters. The failure branch lifts `budget.limit` to the maximum so that reading the message cannot fail. `__tostring` is script code, however, and running it with no limit would defeat the ceiling. The describer must therefore run before the limit is lifted. If the script has already filled its memory, the describer may fail with a memory error, and the type text is then shown, which is an acceptable result.

Nothing on this path may raise an error outside a protected call. `lua_pushvalue` only copies a value that is already on the stack, and `luaL_loadstring` reports its failures as a status, so neither allocates unprotected. Pushing a new C closure at that moment would allocate, which is another reason to have the describer waiting on the stack. Because `__tostring` runs through `lua_pcall`, an error inside it comes back as a status and is dropped in favour of the original object.

Stack positions need care. The stack is empty after `prepareState`, so the describer sits at index 1 and a failed script leaves its error object at index 2. If preparation or building the describer fails, the only value is the error itself at index 1, and there is no describer to call. Comparing `lua_gettop` with `DescriberIndex` separates the two situations. On success the text replaces the object, and otherwise the extra result is popped, so `errorObjectText` still finds what it needs on top, including the original type.

A `__tostring` may return anything, since Lua 5.1's `tostring` passes the result on unchecked. I accept a string or a number and treat the rest as no description. The count hook set in `prepareState` is still installed when the describer runs, so a `__tostring` that loops is checked for program end like any other script code. `LuaRunScope` is also still alive, so a `__tostring` that calls one of the player's own functions finds its context.

Callers will notice only the different text for such objects. The main form just asks whether the returned text is empty, and a failed run should still give a non-empty one, because `runErrorText` probably puts its prefix in front of whatever it gets. One side effect is that userdata with a `__tostring` of its own, such as a file handle passed to `error`, now shows that text instead of "userdata". That follows from the same rule, and I see no reason to exclude it.

Tests should pin down the object with `code = 7` and its exact description, and the plain table with the type text. Further cases are a `__tostring` that raises an error and one that returns a table, both of which must give the type text of the original object. A script that sets `debug` and `tostring` to nil before throwing should still get its description. Finally, a `__tostring` that builds an endlessly growing string should stop at the ceiling and leave the type text.

@@ -13,6 +13,22 @@
 
 // How often, in Lua instructions, a run checks that the program goes on.
 constexpr int StopCheckInstructions = 1000;
+
+// Where a run's stack keeps the describer while the script runs.
+constexpr int DescriberIndex = 1;
+
+// Builds the describer: a function that gives an error object's own text when
+// its metatable has a __tostring, else nothing. It holds on to the library
+// functions it needs, so a script that replaces them does not break it.
+constexpr char DescriberCode[] = R"lua(
+local getmetatable, rawget, tostring = debug.getmetatable, rawget, tostring
+return function(object)
+    local meta = getmetatable(object)
+    if meta and rawget(meta, "__tostring") then
+        return tostring(object)
+    end
+end
+)lua";
 
 struct MemoryBudget {
     std::size_t used = 0;
@@ -52,10 +68,42 @@
     return 0;
 }
 
+// Puts the describer at DescriberIndex of the still empty stack. Returns a
+// Lua status; on failure the error message is there instead.
+int pushDescriber(const LuaApi &api, lua_State *L) {
+    const int status = api.luaL_loadstring(L, DescriberCode);
+    if (status != 0)
+        return status;
+    return api.lua_pcall(L, 0, 1, 0);
+}
+
+// Whether lua_tolstring can read the value: a string or a number.
+bool isText(const LuaApi &api, lua_State *L, int index) {
+    const int type = api.lua_type(L, index);
+    return type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
+// Replaces the error object on top of the stack with the text its __tostring
+// gives. The object stays when it is text already, has no __tostring, or its
+// __tostring fails or gives something else. This runs script code, so the
+// run's memory ceiling must still hold.
+void describeErrorObject(const LuaApi &api, lua_State *L) {
+    // Without a describer below it, the error is from preparing the state.
+    if (api.lua_gettop(L) <= DescriberIndex || isText(api, L, -1))
+        return;
+    api.lua_pushvalue(L, DescriberIndex);
+    api.lua_pushvalue(L, -2);
+    if (api.lua_pcall(L, 1, 1, 0) == 0 && isText(api, L, -1))
+        api.lua_replace(L, -2);
+    else
+        api.lua_settop(L, -2);
+}
+
 QString errorObjectText(const LuaApi &api, lua_State *L) {
     size_t length = 0;
     if (const char *message = api.lua_tolstring(L, -1, &length))
         return QString::fromUtf8(message, qsizetype(length));
+    // An object that could not describe itself: its type is all there is.
     return QStringLiteral("(error object is a %1 value)")
         .arg(QString::fromLatin1(api.lua_typename(L, api.lua_type(L, -1))));
 }
@@ -110,11 +158,15 @@
     const QByteArray code = (prologue() + s).toUtf8();
     int status = api->lua_cpcall(L, prepareState, nullptr);
     if (status == 0)
+        status = pushDescriber(*api, L);
+    if (status == 0)
         status = api->luaL_loadstring(L, code.constData());
     if (status == 0)
         status = api->lua_pcall(L, 0, LUA_MULTRET, 0);
     QString error;
     if (status != 0) {
+        // May run the script's __tostring, so before the ceiling is lifted.
+        describeErrorObject(*api, L);
         // Reading the message may convert it, which must not fail here.
         budget.limit = std::numeric_limits<std::size_t>::max();
         error = runErrorText(errorObjectText(*api, L));
